The installer puts the terminal's colours back when it exits or when a signal ends it, but not when the sysop suspends it with Ctrl-Z. The shell prompt then stays in the menu's green until something else resets it. Suspending the installer on a terminal should return the terminal to its normal colours. Bringing it back to the foreground should return the colour the menu last asked for, including when it was sent to the background in between. Where Ctrl-Z is ignored at start, or the output is no terminal, stopping should behave as it does today.

The colour reset covers two ways of leaving the installer today. `ConsoleResetColor` writes `kColorReset` when the output is a terminal, and `ResetColorAndEnd` does the same from a signal handler before it raises the signal again. `ResetColorOnEndingSignals` installs that handler for the ending signals, SIGHUP and the fault signals. A stop is none of these, so SIGTSTP keeps its default action and the process freezes with the menu's colour still in force.

The effect follows directly from `ConsoleSetColor`, which sends a colour and leaves it active on the terminal. The menu asks for green and light green and then waits for a line, so Ctrl-Z almost always arrives while a colour is active. The shell prints its prompt in that colour. If the sysop then resets the colours by hand, the opposite problem appears on resume, because the installer has no reason to send its colour again until the next `ConsoleSetColor`.

Take `ConsoleSetColor(2)` followed by Ctrl-Z and a return to the foreground. Under the present lines the terminal receives ESC[0;32m and nothing more, so the prompt is green. Under the new lines it receives ESC[0;32m, then ESC[0m before the stop, and ESC[0;32m again after the resume. That last sequence may arrive twice, for a reason I come to below, and a repeated colour sequence has no visible effect.

The resume has to know which colour to send, so I keep the last requested colour in `g_color`, a `volatile sig_atomic_t` like `g_reset_fd`. `ConsoleSetColor` stores it before it writes. If a stop falls between the store and the write, the resume sends the new colour and the interrupted call then sends it again. With the opposite order, the resume could put the previous colour back after the new one had already gone out.

A handler must not build a `std::string`, since that may allocate, and `AbsoluteColorSequence` returns one. I therefore copy the sixteen palette sequences into a fixed table before the handlers are installed, and the handlers only index it. The alternative is to format the escape sequence by hand inside the handler. That would duplicate the mapping from PC colours to ANSI digits, which belongs to `AbsoluteColorSequence`. A colour outside 0 to 15 is still written as before, but it is recorded as `kNoColor`, so the table is never indexed out of range.

To perform the stop, the SIGTSTP handler restores the default action, raises the signal and unblocks it. Raising SIGSTOP would be shorter, but it differs in two ways that matter. The shell would see a different stop signal, and SIGSTOP also stops a process whose process group is orphaned, where no shell is there to resume it. The kernel discards a default SIGTSTP in that situation, which is what happens today and what I want to keep.

That orphaned case has a consequence of its own. When the kernel discards the stop, no SIGCONT follows, yet the handler has already written ESC[0m. If only a SIGCONT handler restored the colour, Ctrl-Z in such a session would leave the menu uncoloured. So `ResetColorAndStop` calls `RestoreColor` itself before it returns. After a real stop the SIGCONT handler runs as well, which is why the sequence can appear twice.

The SIGCONT handler is still needed because of the background. Suppose the sysop stops the installer, resumes it in the background, and only later brings it forward. At the first resume the shell owns the terminal, so colouring it would recreate the original problem. `InForeground` compares `tcgetpgrp` with `getpgrp`, and `RestoreColor` does nothing unless they match. A background read from the terminal then normally stops the process through SIGTTIN, which does not pass through my SIGTSTP handler. The later SIGCONT is the only event that can bring the colour back.

Both handlers run with SIGTSTP and SIGCONT blocked. This matters in the short time after a resume while SIGTSTP still has its default action. If the SIGCONT handler ran there, it would colour the terminal, and a second Ctrl-Z would stop the process without a reset. With SIGCONT held back, the colour returns only once the handler is installed again. A second SIGTSTP then either stops a terminal that is still reset or stays pending and goes through the full handler.

The ending path needs one small addition. A SIGCONT delivered while `ResetColorAndEnd` is running could write the colour after the reset and leave the terminal coloured when the process dies. Setting `g_color` to `kNoColor` before that write closes the gap, because a resume then has nothing to restore. `ConsoleResetColor` does the same, so a stop between the final reset and the exit cannot bring the menu's colour back.

These handlers return into normal code, unlike the ending one, so they must not disturb it. `ConsoleWrite` examines `errno` right after `write`, and a handler that changed it in between could turn a retry into a failure. Both handlers therefore save and restore `errno`. I also set `SA_RESTART`, because the rest of the installer probably performs file operations that do not expect EINTR from a stop and resume.

I install the handlers only when `g_reset_fd` names a terminal, since without one there is no colour to manage and the default stop is right. I also check the existing SIGTSTP disposition and leave SIG_IGN alone. A parent without job control may have ignored the signal deliberately, and installing a handler would make the installer stoppable where it was not. `ResetColorOnEndingSignals` is already called by the installer's main program, so no caller needs to change.

The single unretried write now occurs in several places, so `WriteBestEffort` holds it, and `kColorReset` becomes a `std::string_view`, which removes the `sizeof` arithmetic. The write must stay best effort here: `ConsoleWrite` reports failures and ends the program, which is neither safe in a handler nor wanted for a cosmetic reset. `ConsoleUseFds` forgets the recorded colour, since a colour sent to one descriptor says nothing about another.

A test should run a child in its own process group in the foreground of a pseudo-terminal, set colour 2, send SIGTSTP and wait for the child to be reported as stopped by SIGTSTP. It should find ESC[0m after the colour sequence, and ESC[0;32m again after SIGCONT, while tolerating a repeat. Further cases worth pinning down are a resume in the background, which must write no colour until the child is foreground again, and a child started with SIGTSTP ignored, which must neither stop nor write anything. A resume after `ConsoleResetColor` should also leave the terminal reset.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kOutputName = "standard output";
 constexpr std::string_view kInputName = "standard input";
+
+constexpr int kPaletteColors = 16;
+constexpr int kNoColor = -1;
 
 struct ConsoleState {
   int input_fd = STDIN_FILENO;
@@ -29,18 +32,71 @@
 
 ConsoleState g_console;
 
-constexpr char kColorReset[] = "\x1b[0m";
-// The terminal the signal handler resets, or -1: set before the handler is installed.
+constexpr std::string_view kColorReset = "\x1b[0m";
+// The terminal the signal handlers write to, or -1: set before they are installed.
 volatile sig_atomic_t g_reset_fd = -1;
+// The colour last asked for, which a resume puts back, or kNoColor.
+volatile sig_atomic_t g_color = kNoColor;
+
+// The palette's sequences, made before the handlers are installed: a handler must not
+// build strings.
+struct ColorBytes {
+  char bytes[16];
+  size_t size;
+};
+ColorBytes g_color_bytes[kPaletteColors];
+
+// One try, its failure ignored; safe in a signal handler.
+void WriteBestEffort(int fd, std::string_view bytes) {
+  ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
+  (void)ignored;
+}
 
 void ResetColorAndEnd(int signal_number) {
   // Only write() here. The handler was reset to the default on entry (SA_RESETHAND),
-  // so the signal raised again ends the program once this handler returns.
-  if (g_reset_fd >= 0) {
-    ssize_t ignored = ::write(g_reset_fd, kColorReset, sizeof kColorReset - 1);
-    (void)ignored;
-  }
+  // so the signal raised again ends the program once this handler returns. The colour
+  // is forgotten first, so that a SIGCONT arriving meanwhile does not put it back.
+  g_color = kNoColor;
+  if (g_reset_fd >= 0) WriteBestEffort(g_reset_fd, kColorReset);
   ::raise(signal_number);
+}
+
+// False while the terminal is the shell's: its colours are then not ours to change.
+bool InForeground() { return ::tcgetpgrp(g_reset_fd) == ::getpgrp(); }
+
+void RestoreColor() {
+  const int color = g_color;
+  if (color == kNoColor || !InForeground()) return;
+  WriteBestEffort(g_reset_fd, {g_color_bytes[color].bytes, g_color_bytes[color].size});
+}
+
+void RestoreColorOnResume(int) {
+  const int saved_errno = errno;
+  RestoreColor();
+  errno = saved_errno;
+}
+
+void ResetColorAndStop(int signal_number) {
+  const int saved_errno = errno;
+  if (InForeground()) WriteBestEffort(g_reset_fd, kColorReset);
+  // The default action does the stopping, not SIGSTOP: the kernel drops it where no
+  // shell could resume the program.
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+  ::raise(signal_number);
+  sigset_t unblocked;
+  sigset_t in_handler;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, &in_handler);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &in_handler, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  // Here too, not only on SIGCONT: none comes when the stop was dropped.
+  RestoreColor();
+  errno = saved_errno;
 }
 
 // Waits on a descriptor that someone else left non-blocking.
@@ -76,6 +132,27 @@
   return static_cast<unsigned char>(g_console.buffer[g_console.next++]);
 }
 
+// Colours off for a stop (Ctrl-Z) and back on the resume. A SIGTSTP that is ignored
+// stays ignored.
+void HandleStopAndResume() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  for (int color = 0; color < kPaletteColors; ++color) {
+    ColorBytes& entry = g_color_bytes[color];
+    entry.size = AbsoluteColorSequence(color).copy(entry.bytes, sizeof entry.bytes);
+  }
+  struct sigaction action {};
+  action.sa_flags = SA_RESTART;
+  // Each holds the other back: the colour returns only once SIGTSTP is handled again.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_handler = RestoreColorOnResume;
+  ::sigaction(SIGCONT, &action, nullptr);
+  action.sa_handler = ResetColorAndStop;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
@@ -93,7 +170,11 @@
 
 void ConsoleClear() { ConsoleWrite("\x1b[2J\x1b[H"); }
 
-void ConsoleSetColor(int color) { ConsoleWrite(AbsoluteColorSequence(color)); }
+void ConsoleSetColor(int color) {
+  // Noted before it is sent: a resume in between must not put the previous one back.
+  g_color = color >= 0 && color < kPaletteColors ? color : kNoColor;
+  ConsoleWrite(AbsoluteColorSequence(color));
+}
 
 void ConsoleLineEnd() { ConsoleWrite("\n"); }
 
@@ -112,9 +193,9 @@
 }
 
 void ConsoleResetColor() {
+  g_color = kNoColor;
   if (::isatty(g_console.output_fd) != 1) return;
-  ssize_t ignored = ::write(g_console.output_fd, kColorReset, sizeof kColorReset - 1);
-  (void)ignored;
+  WriteBestEffort(g_console.output_fd, kColorReset);
 }
 
 void ResetColorOnEndingSignals() {
@@ -129,10 +210,12 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&ending, signal_number) == 1) ::sigaction(signal_number, &action, nullptr);
   }
+  if (g_reset_fd >= 0) HandleStopAndResume();
 }
 
 void ConsoleUseFds(int input_fd, int output_fd) {
   g_console = ConsoleState{};
+  g_color = kNoColor;
   g_console.input_fd = input_fd;
   g_console.output_fd = output_fd;
 }
